The variable table tests look up single names and sometimes compare the entry count. They would miss a stray extra entry, a name stored under another spelling, entries out of order, or a wrong value under a name no test asks for. The set, DEFAULT and full-table tests should state the complete contents of the table behind the built-ins: names as stored, values and order. Also wanted are a case for setting existing names in another letter case, and one showing that DEFAULT adds just the items the list parser gives.

The tests around `set_variable` and `apply_default_list` ask the table about one name at a time. A check such as `EXPECT_STREQ(get_variable("c"), "copied")` proves that this name resolves to this value. It says nothing about what else is in the table. For a table whose job is to hold named values in a fixed number of slots, the contents as a whole matter as much as any single lookup.

The end of the DEFAULT list test shows the gap well. After its second list it checks `x`, `y` and `z` and stops. If the parser split an item at a comma it should have protected and left a fragment behind as an extra name, these checks could still pass, because nobody looks up the fragment. The place where such a fault shows is the list of entries, and that test never looks at it.

The full-table tests have a similar blind spot. `DefaultOnAFullTableChangesNothing` claims in its name that nothing changes, but it looks up only `v1` and `newname`. If DEFAULT damaged the value of `v57`, the test would pass. The limit test checks the count, `d112` and `d113`, so a wrong value under `d40` goes unnoticed as long as the number of entries is right.

What I want is a way for a test to state the complete contents behind the built-ins. The file already has `Items`, a vector of name and value pairs, for what the list parser returns. A small fixture helper, `added`, can return the table in the same form. A whole-table expectation is then an ordinary vector comparison, and a failure prints both sides.

The helper starts at index `kBuiltinVariables` and runs to `variable_table().count`. The built-ins are bound before any other entry, so everything from that index on was created by the test. I leave the built-ins out on purpose. Some of them show dates and times, so their values differ from run to run, and including them would only make the expected lists longer and less stable.

For the value I take what `get_variable` returns for the stored name, not the `value` pointer of the entry. The pointer may be null according to the header, and how an empty value is held is an internal matter. The public lookup has a defined answer for that case, `kEmptyMark`, so the expected lists can say exactly what a template would see. The name does come from the entry itself, because a lookup ignores letter case and cannot reveal the stored spelling.

This choice has one consequence worth knowing. If a fault created two entries with the same name, both would show the same value, since both go through the same lookup. The name would still appear twice in the result, so the comparison fails anyway. The helper therefore catches duplicates even though it cannot tell their values apart.

Another way would be to add a count check to each test that lacks one. That is shorter, but it is weaker: a count catches an extra entry and misses a wrong name, a wrong order or a wrong value. It also gives a poor failure message, a pair of numbers with no hint of which entry is surplus. I keep the existing single lookups, because they carry useful comments and point straight at the name that went wrong.

`GetAndSet` then ends with three expected entries: `x` with `s`, `First Name` with `Ann`, and `c` with `copied`. Beside it I want a case for letter case and position. Setting `Total` to 1, `Rate` to 2 and `TOTAL` to 3 should give `Total` with 3 followed by `Rate` with 2. A plain lookup of `total` returns 3 whether the entry is still spelled `Total` or was renamed, so only the stored list pins the first spelling.

The same case continues with a built-in written as `Sql_Status`, an empty value for `rate`, and a new name `Note`. The built-in must not appear among the added entries, `Rate` must show `kEmptyMark` in its old place, and `Note` must come last. Together these steps cover the ways a set can reach the table while it has room: an existing entry, a built-in, and a new name.

For DEFAULT I want the first list to account for exactly seven entries and the second to put `x`, `y` and `z` behind them. I also want a direct link between DEFAULT and the parser. For a handful of lists, the test takes what `parse` returns with unquoting on, replaces empty values by `kEmptyMark`, and expects the table to hold just those items. The list `a,b` gives two empty values from the parser and two entries showing `kEmptyMark` in the table.

Those lists also include an empty text and one made only of separators, which must leave the table at its built-ins. No name repeats within a list. What DEFAULT does with a name that already exists while there is still room is a separate question that would have to be checked first, and I do not want this test to depend on it. Each round calls `clear` before it starts, so the lists cannot influence each other.

At the limit the expected contents can be computed. There are 128 entries of which 16 are built-ins, so 112 remain, and the limit test should find `d1` to `d112`, each with its own number. In `DefaultOnAFullTableChangesNothing` a copy taken before the call is compared with the table after it. In the report test every entry should still hold `1` except `v2`, which holds `updated`. With a damaged `v57` the present lookups still pass in these last two tests, while the new comparisons fail.

One detail of the language shapes how the expectations are written. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected list is a named local variable. Nothing in the program itself has to change, and no new include is needed, since the helper uses only types and calls the file already has. The work stays within the tests, and it removes none of their existing checks.

@@ -168,6 +168,16 @@
     // apply_default_list edits its text, so the list is taken by value and passed as a writable
     // copy.
     static void defaults(std::string text) { apply_default_list(text.data()); }
+    // The entries behind the built-ins, in table order. Each gives its name as stored and the value
+    // get_variable finds under that name, so an empty value shows as kEmptyMark.
+    static Items added() {
+        Items items;
+        for (int i = kBuiltinVariables; i < variable_table().count; ++i) {
+            const char* name = variable_table().entries[i].name;
+            items.emplace_back(name, get_variable(name));
+        }
+        return items;
+    }
     // Fills the table up to 128 entries with v1, v2, ...
     static void fill_table() {
         // Stops as soon as the count reaches kMaxVariables. With the sixteen built-ins already in
@@ -243,6 +253,26 @@
     set_variable("c", caller);
     caller[0] = 'X';
     EXPECT_STREQ(get_variable("c"), "copied");
+
+    // The lookups of unknown names left nothing behind: only the three names set are there.
+    const Items expected = {{"x", "s"}, {"First Name", "Ann"}, {"c", "copied"}};
+    EXPECT_EQ(added(), expected);
+}
+
+// Setting an existing name in another letter case changes its value only. The entry keeps its
+// place and the spelling it was created with, and new names go behind the ones already there.
+TEST_F(VariableTableTest, EntriesKeepTheirPlaceAndFirstSpelling) {
+    set_variable("Total", "1");
+    set_variable("Rate", "2");
+    set_variable("TOTAL", "3");
+    const Items updated = {{"Total", "3"}, {"Rate", "2"}};
+    EXPECT_EQ(added(), updated);
+
+    set_variable("Sql_Status", "by template");  // a built-in: no entry of its own
+    set_variable("rate", "");
+    set_variable("Note", "n");
+    const Items extended = {{"Total", "3"}, {"Rate", kEmptyMark}, {"Note", "n"}};
+    EXPECT_EQ(added(), extended);
 }
 
 // DEFAULT stores each value after unquoting but neither substitutes $...$ references nor evaluates
@@ -256,10 +286,47 @@
     EXPECT_STREQ(get_variable("t"), "T");
     EXPECT_STREQ(get_variable("g"), "Hello $user$");  // not expanded when stored
     EXPECT_STREQ(get_variable("f"), "max(1,2)");      // not evaluated
+    // Seven items and nothing else: no comma inside quotes or parentheses started an entry.
+    Items expected = {{"a", "1"},       {"b", "x, y"}, {"c", kEmptyMark},
+                      {"my name", "5"}, {"t", "T"},    {"g", "Hello $user$"},
+                      {"f", "max(1,2)"}};
+    EXPECT_EQ(added(), expected);
+
     defaults("x='it''s', y=it''s, z=say \"hi\"");
     EXPECT_STREQ(get_variable("x"), "its");
     EXPECT_STREQ(get_variable("y"), "it''s");
     EXPECT_STREQ(get_variable("z"), "say hi");
+    // The second list goes behind the first.
+    expected.emplace_back("x", "its");
+    expected.emplace_back("y", "it''s");
+    expected.emplace_back("z", "say hi");
+    EXPECT_EQ(added(), expected);
+}
+
+// DEFAULT adds just the items next_assignment gives with unquoting, in the same order; an empty
+// value reads as kEmptyMark. No name repeats within a list, so each item is an entry of its own.
+TEST_F(VariableTableTest, DefaultAddsTheItemsOfTheParser) {
+    for (const char* text : {
+             "a,b",
+             "a=b=c",
+             "  ,, a = 1 ,b=2  ",
+             "\tname\t=\tvalue\t",
+             "\"a=b\"=1, \"c,d\"=2",
+             "'it''s'=1",
+             "x=' a '",
+             "x=\"open, y=1",
+             "=5",
+             "",
+             " , \t,, ",
+         }) {
+        clear();
+        Items expected = parse(text, true);
+        for (auto& item : expected) {
+            if (item.second.empty()) item.second = kEmptyMark;
+        }
+        defaults(text);
+        EXPECT_EQ(added(), expected) << "list: " << text;
+    }
 }
 
 // An empty name becomes an ordinary entry, found again by looking up the empty string.
@@ -281,6 +348,12 @@
     EXPECT_EQ(variable_table().count, kMaxVariables);
     EXPECT_STREQ(get_variable("d112"), "112");
     EXPECT_STREQ(get_variable("d113"), "");
+
+    // Every item that went in has its own value, in list order.
+    Items expected;
+    for (int i = 1; i <= kMaxVariables - kBuiltinVariables; ++i)
+        expected.emplace_back("d" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(added(), expected);
 }
 
 // On a full table DEFAULT neither adds new names nor changes an existing one (v1 keeps 1), and
@@ -288,11 +361,13 @@
 TEST_F(VariableTableTest, DefaultOnAFullTableChangesNothing) {
     fill_table();
     ::testing::internal::CaptureStdout();
+    const Items before = added();
     defaults("v1=changed, newname=1");
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "");
     EXPECT_STREQ(get_variable("v1"), "1");
     EXPECT_STREQ(get_variable("newname"), "");
+    EXPECT_EQ(added(), before);  // the entries not named in the list as well
 }
 
 // A full table is reported only for the first new name in a run, while existing names still take
@@ -310,6 +385,12 @@
     EXPECT_STREQ(get_variable("extra2"), "");
     EXPECT_STREQ(get_variable("v2"), "updated");
 
+    // The refused names displaced nothing: all entries but v2 are as fill_table left them.
+    Items expected;
+    for (int i = 1; i <= kMaxVariables - kBuiltinVariables; ++i)
+        expected.emplace_back("v" + std::to_string(i), i == 2 ? "updated" : "1");
+    EXPECT_EQ(added(), expected);
+
     // A new run reports again.
     clear();
     fill_table();
